When a read fails or a cursor is closed early, the objects that `read_bytes` returned are not released in time. If `open_mcap_file` fails because an answer is refused or because `read_bytes` raises, answers the core has given back are never released, so a program that retries a bad source leaks memory. On a cursor that does exist, `close()` or a failed `next()` leaves such answers alive until the cursor itself is destroyed. Answers should be released by the time the failing or closing call returns, with the same exceptions and messages as today.

The answers of `read_bytes` are lent to the core without a copy. `LentAnswers` holds a reference for each lent view, and when the core drops a view, the object only goes into a queue, because the drop may happen on a thread that has given the interpreter lock away. The reference is really released by `settle()`, which must be called with the lock held. `LentAnswers` declares no destructor that empties the queue, so anything queued after the last `settle()` stays alive for good once its owner is gone.

The loop in `answer_loop` settles after a step has returned, which is enough as long as another step follows. It is not enough on the way out of a failure. A refused supply is the plainest case: the lent view has been moved into `supply_shared`, the core refuses it and drops it, the error is raised, and the function returns false. The refused answer is in the queue by then, and nothing in that branch settles it.

What happens next depends on who owns `lent`. During `next()` it is a member of the cursor object, so the answer waits until that object is destroyed. During `open_cursor` it is a local variable: the function returns null right after `answer_loop` fails, the local goes away, and the reference is lost. That second case is a true leak, while the first only keeps memory for too long.

Take an open where the core asks for 8 bytes and `read_bytes` returns the same 5-byte object on every call. Say that object has a reference count of n before the call. The length does not match, so the supply is refused and the open raises the core's error. Under the present lines the count is n + 1 afterwards, and after a hundred such attempts it is n + 100. Under the new lines it is n after each attempt, and the exception is the same one.

I want the settle to happen after the loop has returned rather than in front of each `return false`. The loop keeps the lent view of the current answer in a local variable, and on some exits that view is dropped only when the scope ends. A settle placed just before such a return would run too early and miss it. So the loop becomes `step_to_outcome`, and `answer_loop` keeps its name and signature, calls it, and settles when it reports a failure.

A small guard object that settles in its destructor looks tidier, but it is wrong here. `without_lock` documents that taking the lock back may end the thread by a forced unwind while the interpreter is finalizing, and that unwind passes through this frame without the lock. A destructor would then release Python objects without holding the lock. An ordinary statement after an ordinary return is skipped by the unwind, so it only runs when the lock is held.

Giving `LentAnswers` a destructor that empties its queue does not help either. It would have the same trouble with the forced unwind, and it would run too early whenever the core cursor outlives the `LentAnswers` and still holds views. The order that works is the one `driven_destroy` is declared to follow: the core cursor goes first, and then the answers it gave back are handled. I apply that order where it is missing.

`driven_close` has the milder form of the problem. `cancel()` drops every working structure of the core, including a chunk that is being decoded in place, and then the method returns None. Suppose the core still holds one 4 MiB answer when the user calls `close()` and keeps the cursor in a variable. Today those 4 MiB stay allocated until the variable goes away, although the user has said that the read is over. With a settle after the cancel, they are released before `close()` returns.

The result of `guarded` in `driven_close` has to be kept in a variable, because both outcomes need the settle. If the cancel throws, `guarded` destroys the core cursor, and that gives the answers back as well. So I settle first and only then return null for the failure. The exception is already set at that point, and releasing bytes objects does not disturb it.

`cursor_next` has three failures after a batch has been published: the release throws, the release is refused, or the import into PyArrow fails and the core cursor is cancelled. Each of them ends the core cursor, and today two of them return from the middle of the sequence. I let all three reach one point with `batch` still null and settle there. The cancel stays tied to the failed import only, because cancelling after a refused release could change the error that a later `next()` reports.

`open_cursor` also has exits after `answer_loop` has succeeded: the wrong kind of outcome, a missing schema or chunk list, and a failed `tp_alloc`. In these cases the core cursor is alive and may still hold answers, so settling alone is not enough. It has to be destroyed first and the queue settled afterwards. I bring the two refusals and the allocation failure together, so that a single block with `cursor.reset()` and `lent.settle()` serves all of them, and both message texts stay word for word.

Bringing them together means that `channel_schema()` and `chunk_ranges()` are called before the outcome kind is checked. That is harmless, because both return shared pointers, and `channel_schema()` is documented as null before the schema step. The kind is still tested first, so a cursor that completes too early gets the same message as today. `tp_alloc` is only reached when there is no refusal.

The cursor over several channels calls `answer_loop` in the same way, both when it opens and when it iterates, so it gains the release on a failed loop without any change of its own. It also uses `driven_close`, as far as the shared declarations tell. Its own paths after a successful loop are a separate matter and still have to be checked. Nothing it calls changes its signature or its result.

A test can pin this down with `sys.getrefcount` on a bytes object that `read_bytes` returns. One case opens with an answer of the wrong length and expects the count from before the call. Another lets `read_bytes` raise during a later `next()` and checks the answers given earlier while the cursor is still referenced. A third takes one batch, calls `close()`, and checks the counts before the cursor is deleted. Each should also assert the exception, or the None from `close()`, so that the release is shown not to disturb the result.

@@ -82,10 +82,12 @@
   PyErr_Clear();
 }
 
-// Steps until the first schema_ready, batch_ready or completed outcome, answering byte requests
-// through `read_bytes`. Returns false with an exception set.
-bool answer_loop(ModuleState* state, std::unique_ptr<Cursor>& slot, bool& broken,
-                 PyObject* read_bytes, LentAnswers& lent, StepOutcome& out) {
+namespace {
+
+// The loop of answer_loop. When it returns false, answers may be waiting in `lent`: its caller
+// settles them, as the view of the current answer is a local that may go only with the return.
+bool step_to_outcome(ModuleState* state, std::unique_ptr<Cursor>& slot, bool& broken,
+                     PyObject* read_bytes, LentAnswers& lent, StepOutcome& out) {
   // Each pass runs one core step and then handles its outcome.
   while (true) {
     if (broken || !slot) {
@@ -138,7 +140,8 @@
                      [&] { supplied = slot->supply_shared(request, std::move(bytes)); })) {
           return false;
         }
-        // A refused supply raises the core's error; the cursor is not cancelled here.
+        // A refused supply raises the core's error; the cursor is not cancelled here. The refused
+        // answer is then waiting in `lent`, where answer_loop settles it.
         if (!supplied) {
           raise_from_error(state, supplied.error());
           return false;
@@ -160,6 +163,20 @@
         return true;
     }
   }
+}
+
+}  // namespace
+
+// Steps until the first schema_ready, batch_ready or completed outcome, answering byte requests
+// through `read_bytes`. Returns false with an exception set, and with the answers that the
+// failure made the core give back released.
+bool answer_loop(ModuleState* state, std::unique_ptr<Cursor>& slot, bool& broken,
+                 PyObject* read_bytes, LentAnswers& lent, StepOutcome& out) {
+  if (step_to_outcome(state, slot, broken, read_bytes, lent, out)) return true;
+  // Not left to a destructor: one would also run in the forced unwind of a thread that is ended
+  // without the interpreter lock (see without_lock), where no object may be released.
+  lent.settle();
+  return false;
 }
 
 // ---- members both cursor types share ----------------------------------------------------------
@@ -245,7 +262,11 @@
   if (!borrow.ok()) return nullptr;
   if (!c->exhausted && !c->broken && c->cursor) {
     CallScope call(c->state);
-    if (!guarded(c->state, c->cursor, c->broken, [&] { c->cursor->cancel(); })) return nullptr;
+    const bool cancelled = guarded(c->state, c->cursor, c->broken, [&] { c->cursor->cancel(); });
+    // Cancelled or destroyed, the core has given back the answers it still held. A closed cursor
+    // may be kept for long, so they are released now.
+    c->lent.settle();
+    if (!cancelled) return nullptr;
   }
   Py_RETURN_NONE;
 }
@@ -324,16 +345,21 @@
     }
     if (c->broken || !c->cursor) return raise_broken(state);
     dravik::Status released;
+    PyObject* batch = nullptr;
     // The core is told the batch id is taken before the batch is exported; a refusal raises its
     // error.
-    if (!guarded(state, c->cursor, c->broken,
-                 [&] { released = c->cursor->release(outcome.batch_id); })) {
-      return nullptr;
+    if (guarded(state, c->cursor, c->broken,
+                [&] { released = c->cursor->release(outcome.batch_id); })) {
+      if (released) {
+        batch = import_batch(state, std::move(outcome.batch));
+        // A failed import cancels the core cursor, keeping the import's exception.
+        if (batch == nullptr) cancel_quietly(state, c->cursor, c->broken);
+      } else {
+        raise_from_error(state, released.error());
+      }
     }
-    if (!released) return raise_from_error(state, released.error());
-    PyObject* batch = import_batch(state, std::move(outcome.batch));
-    // A failed import cancels the core cursor, keeping the import's exception.
-    if (batch == nullptr) cancel_quietly(state, c->cursor, c->broken);
+    // Each of these failures ends the core cursor, which gives back the answers it still held.
+    if (batch == nullptr) c->lent.settle();
     return batch;
   }
 }
@@ -584,25 +610,31 @@
   // Steps through the summary reads up to the first outcome that is not a byte request; the lent
   // answers move into the object afterwards.
   if (!answer_loop(state, cursor, broken, read_bytes, lent, outcome)) return nullptr;
-  if (outcome.kind != StepOutcome::Kind::schema_ready) {
-    return raise_from_error(
-        state, dravik::make_error(dravik::ErrorCode::invalid_state,
-                                  "the cursor published a batch or completed before its schema"));
-  }
   auto channel_schema = cursor->channel_schema();
   auto chunk_ranges = cursor->chunk_ranges();
-  // The getters and cursor_next dereference all three, so a cursor lacking any of them is refused
-  // here.
-  if (!channel_schema || !chunk_ranges || !outcome.schema) {
-    return raise_from_error(
-        state, dravik::make_error(dravik::ErrorCode::invalid_state,
-                                  "the cursor published its schema before its summary"));
-  }
-
-  auto* type = reinterpret_cast<PyTypeObject*>(state->cursor_type);
-  PyObject* self = type->tp_alloc(type, 0);
-  // If allocation fails, the local core cursor and the lent answers are destroyed on return.
-  if (self == nullptr) return nullptr;
+  const char* refusal = nullptr;
+  if (outcome.kind != StepOutcome::Kind::schema_ready) {
+    refusal = "the cursor published a batch or completed before its schema";
+  } else if (!channel_schema || !chunk_ranges || !outcome.schema) {
+    // The getters and cursor_next dereference all three, so a cursor lacking any of them is
+    // refused here.
+    refusal = "the cursor published its schema before its summary";
+  }
+
+  PyObject* self = nullptr;
+  if (refusal != nullptr) {
+    raise_from_error(state, dravik::make_error(dravik::ErrorCode::invalid_state, refusal));
+  } else {
+    auto* type = reinterpret_cast<PyTypeObject*>(state->cursor_type);
+    self = type->tp_alloc(type, 0);
+  }
+  if (self == nullptr) {
+    // No object has taken the core cursor over. It goes first, as in driven_destroy, so that the
+    // answers it gives back are released before `lent` itself goes away.
+    cursor.reset();
+    lent.settle();
+    return nullptr;
+  }
   McapCursorObject* c = as_cursor(self);
   driven_init(c, state, std::move(cursor), read_bytes, std::move(lent));
   // A plain assignment is enough because driven_init has already constructed `chunk_ranges` empty.
